The marker tests look at most scene helpers only once, right after the level loads. A dead line that turns visible, a kids-mode object that comes back or a level camera that changes size during play would go unnoticed. The particle test ends while the game is still frozen, so nothing checks that the emitters follow game time again afterwards. Of the six backgrounds, only "tale3" and "menu" are ever selected. Please have the tests check these effects again after the level has played for a while, cover the thaw, and select each background in turn.

The dead line, kids mode and the level camera without a manager are each checked straight after loading. The fixture's `SetUp` loads "markers", the test reads an alpha, an active flag or `orthographicSize`, and the test ends. This shows that the helper did its work during loading, but not that the result survives the frames that follow.

That matters because these helpers exist for their effect during play. A dead line with alpha 0 at load and a visible alpha some frames later is a bug a player would see, yet the present check passes. The same holds for a `KidsMode` object that something switches on again, and for a camera whose size drifts once the level is running.

The simplest answer is to let the level run and ask the same question again. `level.Seconds(1)` runs 50 physics steps of 0.02 s, which is enough to take in start-up work and a good stretch of ordinary frames. I prefer this to checking after every step, because a helper that undoes its effect will most likely leave it undone, and one late look keeps the failure output short.

For the dead line and kids mode I want separate tests, not extra lines in the load-time ones. The load-time tests then still say on their own whether the effect is there at once, and the new names say what has broken when only the lasting part fails. The camera test is already called `WithoutAGameManagerTheLevelCameraKeepsItsSize`, and "keeps" covers a later look, so a second check of 5 fits there.

The particle test has a different gap. It freezes the game, checks that `plain.time()` equals `frozenAt` and that the other emitter gains about 0.5 s, and stops there. The way back is just as easy to get wrong: an emitter driven by real time during the freeze could go on receiving real time after the thaw, on top of its normal game-time step, and the effect would run at double speed.

With numbers, ten steps after the thaw are 0.2 s of game time and also 0.2 s of real time. An emitter driven once gains 0.2 s, one driven by both clocks gains 0.4 s, and one that never wakes up gains 0. The tolerance of 0.02, the same as in the frozen half, accepts the first and rejects the other two. Today all three outcomes pass, because the test never sets the time scale back to 1.

I measure gains from the moment of the thaw and do not compare the two clocks directly. After half a second of freeze the emitters are about 0.5 s apart, so a direct comparison of `unscaled.time()` with `plain.time()` would fail for a correct program. Keeping the stretch at ten steps also leaves little chance of either emitter reaching the end of its emission cycle, where `time()` starts again from zero.

The background test selects 3 and then 0. If two entries were swapped, say "tale4" and "tale5", `Background::Set(4)` would show the wrong picture and the test would still pass. Selecting all six in turn closes that: for stage 4 the expected list is exactly "tale4", so a swapped, missing or additional active background fails at once. `Background` promises exactly one active entry after each `Set`, with entries 1 to 5 belonging to tales 1 to 5, so the expectation follows from its own contract.

The new case needs the list of names and the lambda `activeOnes`, which are local to the existing test. Copying them would leave two lists that could drift apart, so I move both into the fixture as `kBackgrounds` and `ActiveBackgrounds()`. The existing test keeps its checks and only calls the shared helper. Its comment on the index has to name `kBackgrounds` now.

I run one step before the loop, so that work the level does in its first frame is over before the first selection. Each selection is then checked at once and again after ten steps, which ties this case to the lasting effects as well. A loop with `SCOPED_TRACE` is enough here: the trace names the background that failed, and a single loaded level also exercises the change from one background to the next, which a parameterised test with a fresh level per value would miss.

I leave out a stage beyond the list. `Background::Set` logs such a call, and `MechanismLevel` expects no warnings or errors in the log when it is destroyed, so that case would need a set-up of its own. I also keep the new running time out of the camera cases with a `GameManager`. Stepping there would run the manager's first frame, with its music and menu, and whether that stays quiet in this bare level still has to be checked.

The opening comment of the file describes how the tests work, so it should also say that lasting effects are looked at a second time after the level has played on. No earlier expectation becomes weaker: the load-time checks stay, the frozen half of the particle test stays, and the background test still goes from "menu" to "tale3" and back.

@@ -4,6 +4,9 @@
  * are looked up by name or path in the loaded level, and time moves on when a test asks for steps,
  * seconds or frames. The camera cases with a GameManager do their own set-up instead of using the
  * fixture, because that object has to exist before the level is loaded.
+ *
+ * An effect that has to last is looked at twice: as soon as it is there, and again after the level
+ * has played on for a while.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,20 @@
 
 class MarkerTest : public ::testing::Test {
   protected:
+    /// The children of "Background", in the order of the numbers that Background::Set takes.
+    static constexpr const char* kBackgrounds[] = {"menu",  "tale1", "tale2",
+                                                   "tale3", "tale4", "tale5"};
+
     void SetUp() override { level.Load("markers"); }
+
+    /// The names of the backgrounds that are switched on now.
+    std::vector<std::string> ActiveBackgrounds() const {
+        std::vector<std::string> out;
+        for (const char* name : kBackgrounds)
+            if (level.Object(std::string("Background/") + name).activeSelf()) out.push_back(name);
+        return out;
+    }
+
     test::MechanismLevel level;
 };
 
@@ -29,10 +45,21 @@
     EXPECT_EQ(level.Object("DeadLine").name, "DeadLine");
 }
 
+TEST_F(MarkerTest, TheDeadLineStaysInvisibleWhileTheLevelPlays) {
+    level.Seconds(1);
+    EXPECT_EQ(level.Get<SpriteRenderer>("DeadLine").color.a, 0);
+}
+
 TEST_F(MarkerTest, KidsModeRemovesItsObjectAndEverythingBelowIt) {
     EXPECT_FALSE(level.Object("KidsMode").activeSelf());
     // The child is asked about the hierarchy because a switched-off parent is enough to make it
     // inactive, whatever its own flag says.
+    EXPECT_FALSE(level.Object("KidsMode/Extra").activeInHierarchy());
+}
+
+TEST_F(MarkerTest, KidsModeKeepsItsObjectAwayWhileTheLevelPlays) {
+    level.Seconds(1);
+    EXPECT_FALSE(level.Object("KidsMode").activeSelf());
     EXPECT_FALSE(level.Object("KidsMode/Extra").activeInHierarchy());
 }
 
@@ -71,9 +98,20 @@
     EXPECT_FLOAT_EQ(plain.time(), frozenAt);
     EXPECT_NEAR(unscaled.time() - unscaledAt, 0.5, 0.02);
     EXPECT_FALSE(unscaled.particles().empty());
+
+    // Back at time scale 1 both follow game time again. An emitter that still got real time on
+    // top of it would gain 0.4 s here instead of 0.2 s.
+    level.game.runtime.SetTimeScale(1);
+    const float plainThawedAt = plain.time();
+    const float unscaledThawedAt = unscaled.time();
+    level.Steps(10);
+    EXPECT_NEAR(plain.time() - plainThawedAt, 0.2, 0.02);
+    EXPECT_NEAR(unscaled.time() - unscaledThawedAt, 0.2, 0.02);
 }
 
 TEST_F(MarkerTest, WithoutAGameManagerTheLevelCameraKeepsItsSize) {
+    EXPECT_FLOAT_EQ(level.Get<Camera>("LevelCamera").orthographicSize, 5);
+    level.Seconds(1);
     EXPECT_FLOAT_EQ(level.Get<Camera>("LevelCamera").orthographicSize, 5);
 }
 
@@ -100,20 +138,26 @@
                          ::testing::Values(CameraCase{0, 5}, CameraCase{1, 6}));
 
 TEST_F(MarkerTest, TheBackgroundSetShowsExactlyOneBackground) {
-    const char* names[] = {"menu", "tale1", "tale2", "tale3", "tale4", "tale5"};
-    auto activeOnes = [&] {
-        std::vector<std::string> out;
-        for (const char* name : names)
-            if (level.Object(std::string("Background/") + name).activeSelf()) out.push_back(name);
-        return out;
-    };
     EXPECT_EQ(Background::instance, &level.Get<Background>("Background"));
-    EXPECT_EQ(activeOnes(), std::vector<std::string>{"menu"});
-    // The number works as an index into `names`: 3 selects "tale3" and 0 goes back to "menu".
+    EXPECT_EQ(ActiveBackgrounds(), std::vector<std::string>{"menu"});
+    // The number works as an index into kBackgrounds: 3 selects "tale3" and 0 goes back to
+    // "menu".
     Background::Set(3);
-    EXPECT_EQ(activeOnes(), std::vector<std::string>{"tale3"});
+    EXPECT_EQ(ActiveBackgrounds(), std::vector<std::string>{"tale3"});
     Background::Set(0);
-    EXPECT_EQ(activeOnes(), std::vector<std::string>{"menu"});
+    EXPECT_EQ(ActiveBackgrounds(), std::vector<std::string>{"menu"});
+}
+
+TEST_F(MarkerTest, EachBackgroundIsShownAloneAndStaysWhileTheLevelPlays) {
+    level.Steps(1);  // whatever the level does in its first frame is over before the first Set
+    for (int stage = 0; stage < static_cast<int>(std::size(kBackgrounds)); ++stage) {
+        SCOPED_TRACE(kBackgrounds[stage]);
+        const std::vector<std::string> expected{kBackgrounds[stage]};
+        Background::Set(stage);
+        EXPECT_EQ(ActiveBackgrounds(), expected);
+        level.Steps(10);
+        EXPECT_EQ(ActiveBackgrounds(), expected);
+    }
 }
 
 }  // namespace
